The control operation can report a failure and still leave the complete file behind, and no check objects. The harness should report that outcome, and a control scenario called control-leaves-a-whole-file should have exactly this defect. Otherwise, a missed cleanup after a late failure goes unnoticed.

The checks on the file cover a partial file and a reported success without the complete file. The opposite case is open. When the operation returns with mResult false, the condition on "success without a file" holds whatever text contains, and the only demand specific to a failure is the message "control failed". An operation that writes everything, fails at a later step and forgets to clean up therefore passes.

Take a run that returned with mResult false, text equal to "whole" and the message written. Today the three conditions on text and the message are all satisfied, so nothing is reported. With the new condition, mResult is false, returned() is true and text is "whole", so "failure with a complete file" is reported. If text is empty, the same run still passes. I compare with "whole" rather than demand an empty text because a text such as "wh" already violates the "half of a file" check, and one defect should not give two findings. A cancelled or throwing run is exempt through returned(), since it reports no result that could contradict the file.

A check without a control that triggers it proves little, so I add a scenario next to control-leaves-half-a-file. It calls make and, on success, opens the file again for reading. If that second open fails, it calls fail and leaves the file in place. The planned failures already include errors of open for reading, such as EMFILE. An allocation as the late step would be less reliable, because a compiler may remove an unused malloc and free pair. I disable cancellation during the scenario and restore the previous state, so that a finding comes from the late failure and not from a cancelled close.

A test should pin down that the new scenario yields this finding when only the second open fails, and none when nothing fails. The other controls should keep their results, because make probably removes the file after a failed single write. If a list of expected control names exists elsewhere, it still has to be checked.

@@ -49,6 +49,9 @@
         // A success that returned must have left the complete file.
         verdict.expect(!mResult || !verdict.returned() || text == "whole",
                        "success without a file");
+        // A failure that returned must not have left the complete file; half of one is found above.
+        verdict.expect(mResult || !verdict.returned() || text != "whole",
+                       "failure with a complete file");
         if (verdict.returned() && !mResult) {
             verdict.expectSaid({"control failed"});
         }
@@ -128,6 +131,22 @@
          (void)control.make();
      }},
     {"control-leaves-half-a-file", [](Control& control) { (void)control.make(true, false); }},
+    {"control-leaves-a-whole-file",
+     [](Control& control) {
+         // Cancellation is off, so that a finding comes from the failure of the second open.
+         int state = 0;
+         (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+         if (control.make()) {
+             const int file = ::open(kFile, O_RDONLY | O_CLOEXEC);
+             if (file < 0) {
+                 // The operation fails here, but the complete file stays.
+                 (void)control.fail();
+             } else {
+                 (void)::close(file);
+             }
+         }
+         (void)pthread_setcancelstate(state, nullptr);
+     }},
     {"control-leaves-a-child",
      [](Control& control) {
          // The child exits at once and is never waited for.
